The operation-time tests show that a lagging peer's newer edit is applied after the board is re-sent, but not that an older edit arriving late is ignored. A receiver that simply kept whatever came last would pass that check. Add cases for late edits, both after a re-send and with two edits of one shape arriving in either order, including equal times, so participants are known to agree.

After a re-send, the present test delivers the lagging peer's edit at time 1001 and expects the points {3, 3}. That covers one direction: the re-send must not raise the time the board holds for the shape. The other direction is open. If a re-send made the controller forget the time altogether, the edit at 1001 would still be applied and the check would still pass, although any stale message could then overwrite the shape.

I close that gap right where the lagging peer's next edit is checked. Before the edit at 1001, the same peer's edit at 999 with the data "5 5" arrives, and the shape must still have the points {1, 1}. With a controller that forgot the time, the present lines see {3, 3} at the end and pass, while the new check sees {5, 5} and fails. The edit at 999 has to come first, because after 1001 it would be stale for a different reason and would say nothing about what the re-send left behind.

The rule behind this deserves its own test, independent of re-sends. Two controllers receive the same two edits of one shape, one with the winning edit last and the other with it first, and both must end with {7, 7}. A receiver that keeps the last arrival would give {7, 7} on the first controller and {5, 5} on the second, so the participants would disagree about the board. Delivering in a single order could not reveal that, which is why I use a pair of controllers for each row.

The rows cover the cases where the comparison could go wrong. With different times, the older edit at 1000 comes from "node-q" and the newer one at 1001 from "node-p", so a comparison that looked at the editor before the time would pick the wrong edit. With equal times of 1000, the greater editor, "node-q", must win. The last row repeats the tie at `orvane::kMaxOperationTime`, where a tie matters most, since no larger time is left to settle it. A tie between two edits with the same editor is not included, because I have no stated rule for it to pin down.

I do not check what `onRecvMsg` returns for an edit that loses. Whether a stale message counts as handled or refused still has to be checked in the receiver, and these cases are about the state of the board, so I compare points only. Edits that must be applied are still required to return 0. The new controllers use fixed clocks through `wallAt` and `steadyZero`, so the real time plays no part, and they need no callback because nothing they send is examined. The comment that describes these tests gains a sentence about late edits, since it would otherwise omit what the new cases cover.

@@ -1,6 +1,6 @@
 // The operation times a participant writes: re-sends of the board (join answer, save, record, the
 // default document) carry the times the board already has, and edits at the clock's ceiling still
-// reach every peer.
+// reach every peer. A received edit that is older than the one the board has changes nothing.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -112,12 +112,48 @@
                 EXPECT_EQ(timeOf(text), ownEdit);
             }
         }
+        // An older edit of the lagging peer that arrives only now changes nothing: the re-send has
+        // not made the board forget the time either.
+        c.onRecvMsg(penOf(peerShape, "5 5", 999, "node-lag"));
+        EXPECT_EQ(pointsOf(c, peerShape), (std::vector<float>{1, 1}));
         // The lagging peer's next edit is newer than the one it made before: applied.
         EXPECT_EQ(c.onRecvMsg(penOf(peerShape, "3 3", 1001, "node-lag")), 0);
         EXPECT_EQ(pointsOf(c, peerShape), (std::vector<float>{3, 3}));
         // The own shape's next edit is still newer than the last one.
         editPen(c, ownShape, {4, 4});
         EXPECT_GT(timeOf(out.sent.back()), ownEdit);
+    }
+}
+
+// Two edits of one shape, received in either order, leave the same one on the board: the newer, or
+// at equal times the greater editor's.
+TEST(ControllerOperationTimes, TheOrderOfArrivalDoesNotDecideWhichEditStays) {
+    struct Row {
+        const char* name;
+        uint64_t losingTime;
+        const char* losingEditor;
+        uint64_t winningTime;
+        const char* winningEditor;
+    };
+    const Row rows[] = {
+        // The older edit has the greater editor: the time counts first.
+        {"different times", 1000, "node-q", 1001, "node-p"},
+        {"equal times", 1000, "node-p", 1000, "node-q"},
+        {"equal times at the ceiling", orvane::kMaxOperationTime, "node-p", orvane::kMaxOperationTime, "node-q"},
+    };
+    const OvShapeID peerShape{orvane::UserID{"u-peer", "app"}, "p-1"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecvController winnerLast("node-v", nullptr, wallAt(5000), steadyZero());
+        RecvController winnerFirst("node-w", nullptr, wallAt(6000), steadyZero());
+        const std::string losing = penOf(peerShape, "5 5", row.losingTime, row.losingEditor);
+        const std::string winning = penOf(peerShape, "7 7", row.winningTime, row.winningEditor);
+        ASSERT_EQ(winnerLast.onRecvMsg(losing), 0);
+        ASSERT_EQ(winnerLast.onRecvMsg(winning), 0);
+        ASSERT_EQ(winnerFirst.onRecvMsg(winning), 0);
+        winnerFirst.onRecvMsg(losing);  // only its effect on the board matters here
+        EXPECT_EQ(pointsOf(winnerLast, peerShape), (std::vector<float>{7, 7}));
+        EXPECT_EQ(pointsOf(winnerFirst, peerShape), (std::vector<float>{7, 7}));
     }
 }
 
